The importer takes every mod wheel or channel pressure modulator on vibrato depth as one that adds its whole amount as the controller rises. An inverted modulator, which gives full vibrato at rest and fades it out, is therefore imported backwards, and a bipolar one loses its value at rest. A modulator whose amount source is the same controller is dropped. Zones should carry the vibrato depth these modulators give with the controller at rest, and the change up to its top, so that imported banks sound as they were authored. Ordinary modulators must import as before.

The vibrato fields of a zone come from vibrato_from, which walks the voice's modulator list and adds up mod->amount for each entry that matches a source and targets GEN_VIBLFO_PITCH. Its source test uses two parts of mod->src: the bits under IPATCH_SF2_MOD_MASK_CONTROL and the IPATCH_SF2_MOD_MASK_CC flag. The result goes straight into z.modwheel_vib or z.pressure_vib.

A SoundFont source word holds more than that. It also has a direction bit and a polarity bit, and the present code masks both away without looking at them. That is harmless for the usual modulator, which is unipolar and rising: it gives nothing at rest and its full amount at the top, so the amount is exactly what the controller adds. For the other three combinations of the two bits, the amount alone is the wrong answer.

Take an inverted, unipolar mod wheel modulator with an amount of 50, in a zone whose GEN_VIBLFO_PITCH value is 0. The author wants 50 cents of vibrato with the wheel down and none with it up. Today modwheel_vib becomes 50 and the generator stays 0, so the zone says the opposite: no vibrato at rest and 50 cents at the top. The right description is a generator value of 50 and a modwheel_vib of -50.

A bipolar, rising modulator is wrong in a quieter way. With an amount of 40 and a generator value of 10, the source runs from -1 to 1, so the depth should go from -30 at rest to 50 at the top. Today the zone holds 10 and 40, which reaches 50 at the top but starts from 10. The new values are -30 for the generator and 80 for modwheel_vib, which are correct at both ends.

This suggests the method. Instead of one sum per controller, I compute two: the depth the modulators give with the controller at rest, and the depth with it at the top. The difference between them is what the controller adds, which is the meaning modwheel_vib and pressure_vib already have. The depth at rest is a constant part of the sound, so it belongs in GEN_VIBLFO_PITCH together with the depth the zone sets itself.

One alternative is to skip inverted and bipolar modulators altogether. That would avoid the backwards result, but it would also throw away vibrato the author asked for, even though the zone already has room for it. Another is to give the zone a separate field for the depth at rest. That would change imp_zone and make every consumer learn the field, while the generator value already means a depth that is always present. Folding the rest value into the generator needs no new field.

The values at the ends are simple. A source is at its high end, 1, when the controller is at the top and the direction is rising, or when the controller is at rest and the direction is inverted. Otherwise it is at its low end, which is -1 for a bipolar source and 0 for a unipolar one. The curve type of the source does not enter into this, because the curves differ in how they travel between the ends, and the zone keeps only a single depth per controller. Everything stays in integers, so no rounding is introduced.

The condition mod->amtsrc == 0 is a second gap. It drops each modulator with a nonzero amount source, including one whose amount source is the same controller as its primary source. Authors can use that form to make the wheel act more gently at first. Its value at each end is the amount times both source values, so it fits the same calculation. With two rising unipolar wheel sources and an amount of 60, modwheel_vib is 0 today and becomes 60, while the generator does not move.

When the amount source is a different controller, for example the wheel scaled by some other MIDI controller, I keep ignoring the modulator. Its effect depends on two positions at once, and the zone stores one independent depth per controller, so any number written there would be a guess about the second one. An amount source that names no controller counts as a constant 1, even if its direction or polarity bits happen to be set, because those bits have nothing to act on. A primary source that names no controller matches neither the wheel nor pressure, so it still contributes nothing.

The order of the steps matters. The generator array has to be copied from the voice before the rest depth is added, or the copy would overwrite it. The place where the two vibrato fields are filled today comes after z.gen is assigned, so the new step can sit there. It also comes before the zone is pushed, so in the stereo branch, where the same z is pushed once per channel, both channels should get the same depth.

I limit the combined generator value to 12000 cents in either direction, which is the range the format gives this generator. Without that, a large zone depth plus a large inverted amount could leave the range. The limit applies only when the modulators give a nonzero depth at rest, so a value that the library supplies alone passes through unchanged. If the limit does take effect, the depth at the top is off by the part that was cut, which I accept for such an extreme setting.

Negative values of modwheel_vib become more likely, since an inverted modulator with a positive amount now produces one. They are not a new kind of value, because amount is signed and a negative amount already yields a negative sum. The code that writes out the vibrato probably copes, but it still has to be checked that it does not treat a negative depth as unset.

For ordinary banks nothing should move. A rising unipolar modulator with no amount source gives 0 at rest and its amount at the top, so the difference equals the old sum and the generator is left alone. Both import tests read banks through imp_read_bank, and their expectations should hold as long as their banks use this common form.

A test should pin down the four combinations of direction and polarity for the wheel, with a nonzero zone depth so that addition and replacement can be told apart. It should check one pressure modulator as well, since pressure is a general source and not a MIDI controller number. Beyond that, it is worth covering the same controller used as both sources, a different controller as amount source that must still contribute nothing, and an inverted wheel together with inverted pressure, whose rest depths must both land in the generator.

@@ -1,10 +1,14 @@
 // Reading a bank through libinstpatch: the library parses SoundFont 2 and
 // DLS files and resolves each preset's zones into voices whose generator
-// arrays already hold the summed and defaulted values.
+// arrays already hold the summed and defaulted values.  Modulators from the
+// modulation wheel and channel pressure to the vibrato depth are resolved
+// here: what they give at rest goes into the generator, the rest of their
+// travel into the zone's vibrato fields.
 #include "import/imp_bank.h"
 
 #include <libinstpatch/libinstpatch.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -112,22 +116,88 @@
   return out;
 }
 
-// Sums the amounts of the voice's modulators from one source to the
-// vibrato depth.
-int vibrato_from(GSList *mods, int control, bool cc) {
-  int sum = 0;
+// A controller that a zone keeps a vibrato depth for, as a modulator source names it.
+struct vib_control {
+  int number;
+  bool cc; // number is a MIDI controller, not one of the general sources
+};
+
+constexpr vib_control VIB_MODWHEEL{1, true};
+constexpr vib_control VIB_PRESSURE{IPATCH_SF2_MOD_CONTROL_CHAN_PRESSURE, false};
+
+// The range of the vibrato depth generator, in cents to either side of 0.
+constexpr int VIB_DEPTH_LIMIT = 12000;
+
+// The vibrato depth, in cents, that modulators give at the two ends of one controller's travel.
+struct vib_range {
+  int rest = 0; // the controller at its lowest value
+  int full = 0; // the controller at its highest value
+};
+
+// Whether a modulator source is the given controller, whatever its direction, polarity and curve.
+bool is_source(int src, const vib_control &control) {
+  const bool is_cc = (src & IPATCH_SF2_MOD_MASK_CC) != 0;
+  return (src & IPATCH_SF2_MOD_MASK_CONTROL) == control.number && is_cc == control.cc;
+}
+
+// Whether a modulator source names no controller. As an amount source it is a constant 1.
+bool is_no_source(int src) {
+  return (src & IPATCH_SF2_MOD_MASK_CONTROL) == 0 && (src & IPATCH_SF2_MOD_MASK_CC) == 0;
+}
+
+// The value of a source with its controller at the top (full) or at rest. A unipolar source runs
+// from 0 to 1 and a bipolar one from -1 to 1; an inverted source runs the other way. The curve
+// only shapes the way between the ends, so it does not matter here.
+int source_at(int src, bool full) {
+  const bool inverted = (src & IPATCH_SF2_MOD_MASK_DIRECTION) != 0;
+  const bool bipolar = (src & IPATCH_SF2_MOD_MASK_POLARITY) != 0;
+  if (full != inverted)
+    return 1;
+  return bipolar ? -1 : 0;
+}
+
+// Sums what the voice's modulators from one controller give to the vibrato
+// depth, at rest and at the top of the controller.
+vib_range vibrato_from(GSList *mods, const vib_control &control) {
+  vib_range sum;
   for (GSList *m = mods; m; m = m->next) {
     const auto *mod = static_cast<const IpatchSF2Mod *>(m->data);
-    const bool is_cc = (mod->src & IPATCH_SF2_MOD_MASK_CC) != 0;
-    if ((mod->src & IPATCH_SF2_MOD_MASK_CONTROL) == control && is_cc == cc &&
-        mod->dest == GEN_VIBLFO_PITCH && mod->amtsrc == 0)
-      sum += mod->amount;
+    if (mod->dest != GEN_VIBLFO_PITCH || !is_source(mod->src, control))
+      continue;
+    int rest = mod->amount * source_at(mod->src, false);
+    int full = mod->amount * source_at(mod->src, true);
+    if (is_source(mod->amtsrc, control)) {
+      // The same controller on both inputs only bends the curve, so the ends are still known.
+      rest *= source_at(mod->amtsrc, false);
+      full *= source_at(mod->amtsrc, true);
+    } else if (!is_no_source(mod->amtsrc)) {
+      // Scaled by another controller: a zone has no place for a depth that depends on two.
+      continue;
+    }
+    sum.rest += rest;
+    sum.full += full;
   }
   return sum;
 }
 
-// Fills out with the zones of one preset or instrument. It returns false with *err set at the
-// first failing voice, leaving out partly filled.
+// Resolves the vibrato modulators of a voice into its zone. The zone's generators must be set
+// already, because the depth the modulators give at rest is added to the vibrato depth there.
+void set_vibrato(GSList *mods, imp_zone *z) {
+  const vib_range wheel = vibrato_from(mods, VIB_MODWHEEL);
+  const vib_range pressure = vibrato_from(mods, VIB_PRESSURE);
+  // An inverted modulator takes vibrato away as its controller rises, so these can be negative.
+  z->modwheel_vib = wheel.full - wheel.rest;
+  z->pressure_vib = pressure.full - pressure.rest;
+  const int rest = wheel.rest + pressure.rest;
+  // Without a depth at rest the generator keeps exactly the value the library resolved.
+  if (rest != 0) {
+    int &depth = z->gen[GEN_VIBLFO_PITCH];
+    depth = std::max(-VIB_DEPTH_LIMIT, std::min(VIB_DEPTH_LIMIT, depth + rest));
+  }
+}
+
+// Fills out with the zones of one preset or instrument, their vibrato modulators resolved. It
+// returns false with *err set at the first failing voice, leaving out partly filled.
 bool read_preset(GObject *item, int bank, int program, const std::string &name,
                  const std::map<IpatchSampleData *, sf2_sample_info> &sf2info,
                  sample_table &table, imp_preset *out, std::string *err) {
@@ -165,8 +235,8 @@
     z.loopend = v->loop_end;
     z.root = v->root_note;
     z.correction = v->fine_tune;
-    z.modwheel_vib = vibrato_from(v->mod_list, 1, true);
-    z.pressure_vib = vibrato_from(v->mod_list, IPATCH_SF2_MOD_CONTROL_CHAN_PRESSURE, false);
+    // This comes after the generators are copied, since it may add to the vibrato depth.
+    set_vibrato(v->mod_list, &z);
     const auto info = sf2info.find(v->sample_data);
     const int rate = static_cast<int>(v->rate);
     // sf2info is filled only for SoundFont banks, so a voice missing from it takes the DLS path
@@ -217,7 +287,8 @@
 } // namespace
 
 // Generators not listed stay 0. The filter cutoff is 13500, the envelope and LFO delays and times
-// are -12000, scale tuning is 100, and the root key and fixed key and velocity are -1.
+// are -12000, scale tuning is 100, and the root key and fixed key and velocity are -1. Modulators
+// are not counted here: a zone read from a bank can also hold the vibrato depth they give at rest.
 std::array<int, GEN_COUNT> imp_gen_defaults() {
   std::array<int, GEN_COUNT> g{};
   g[GEN_FC] = 13500;
